During an upload, a row can wait many seconds for the controller to report a value, for example while flash is erased. Meanwhile the state caption only gains dots, so a long wait looks like a stalled transfer. From the first full second on, the caption should say that the transfer is waiting, for how long, and what the limit is. Once the wait is over, progress should read as it does today.

ShowProgress treats every call alike. It reads the state caption and appends one dot, or starts again at "Data transferring" once the caption contains eight dots. Nothing in it distinguishes a row that has just been sent from a row that keeps being repeated until the controller reports the expected value. The default limit for such a wait is 30000 ms, because a flash erase takes seconds, so the user can watch dots cycle for half a minute without learning that a wait is in progress or when it will end.

The data needed is already in the object. RepeatingSince_ holds the time when the current row first came back without its value, and RepeatTimeout holds the limit in milliseconds. I derive the text inside ShowProgress instead of passing it in from the place that repeats the row. A repeated row probably also refreshes the display when it is sent again, and a text known to one call site alone would then flicker between the two forms. The elapsed time is computed before the lambda is posted, because RepeatingSince_ is a plain optional that belongs to the sequence thread and the main thread should not read it.

I choose the state caption over the "Commands transferred: " label. The state caption is set to a resting text when a sequence shows its result, so a wait that ends with the sequence should leave nothing behind; the other label would probably keep a stale wait text. The cost is that ShowProgress builds on the caption it reads back. Without further care, the first ordinary refresh after a wait would turn "Waiting for the controller: 5 s of 30 s" into the same text with a dot at the end. A caption that begins with the waiting text therefore restarts at "Data transferring", just as a caption full of dots does.

Take the caption "Data transferring..." and a row that has waited 5.4 s with a limit of 30000 ms. Today the caption becomes "Data transferring....". With the change it becomes "Waiting for the controller: 5 s of 30 s", and the next refresh with no wait pending gives "Data transferring". At 0.6 s the result is still "Data transferring....", so short waits look as they do now. The seconds shown are capped at the limit, since a resend can run slightly past it: 31 s elapsed still reads "30 s of 30 s". A limit below one second gives a cap of 0, and the waiting text does not appear at all.

The yellow shape and the transferred count are still set on every refresh. A test should keep a repeating row waiting for more than one second and expect the waiting caption, then let the value arrive with another row following and expect "Data transferring" without a leftover wait text. A second case with a wait well under a second should pin the dots. That RepeatingSince_ is cleared when a row is done still has to be checked, because the return to normal progress rests on it.

@@ -41,6 +41,25 @@
   }
   return bytes;
 }
+
+namespace {
+
+// How the state caption begins while a row waits for its value.
+constexpr char CaptionWaiting[] = "Waiting for the controller: ";
+
+// The state caption for a row that has waited for its value since the given time, in whole
+// seconds and never more than the limit; empty when no row waits and during the first second.
+std::string WaitingCaption(const std::optional<std::chrono::steady_clock::time_point> &since, int32_t limitMs) {
+  if (!since) return {};
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since).count();
+  const int64_t limit = limitMs / 1000;
+  const int64_t shown = std::min<int64_t>(waited, limit);
+  if (shown < 1) return {};
+  return CaptionWaiting + std::to_string(shown) + " s of " + std::to_string(limit) + " s";
+}
+
+} // namespace
 
 // ---- Creation --------------------------------------------------------------------------------
 
@@ -267,10 +286,14 @@
 void TRWRegistersThread::ShowProgress() {
   const int32_t progress = Progress;
   // Posted: the sequence does not wait for the display, and the displays keep their order.
-  Shared.Post([&window = Shared.Window, progress] {
+  // How long the row has waited is taken here: RepeatingSince_ is the sequence thread's own.
+  Shared.Post([&window = Shared.Window, progress, waiting = WaitingCaption(RepeatingSince_, RepeatTimeout)] {
     window.SetStateShapeColor(ColorYellow);
     std::string caption = window.CommunicationStateCaption();
-    if (caption.find("........") != std::string::npos) caption = "Data transferring";
+    // The dots start again when there are enough of them, and after a wait that is over.
+    const bool restart = caption.find("........") != std::string::npos || caption.starts_with(CaptionWaiting);
+    if (!waiting.empty()) caption = waiting;
+    else if (restart) caption = "Data transferring";
     else caption += ".";
     window.SetCommunicationStateCaption(caption);
     window.SetCommandsTransferredCaption("Commands transferred: " + std::to_string(progress));
